The bank cases for item failures in the hierarchy node tests all run in one loop on one engine. A case that leaves something behind can upset the ones after it, and a single case cannot be run by name. Whether a bank ID and its node IDs can be used again after a refused load is only checked by accident of the order. Please make each case a test of its own, including the parent and child that name each other, and prove the reuse each time. Also cover the last valid effect slot, a parent that lists its child later, and a complete tree ahead of a refused item.

ItemFailuresAndTheirCodes holds a local array of Case entries, each with a name, a function that fills a BankWriter and the SNDRESULT its load should give. One loop walks the array inside a single TEST_F. For each entry it loads a bank under kBank, compares the code, unloads the bank if it loaded, and expects the node table to be empty. ParentAndChildNamingEachOtherAreRefused does the same for one more bank, written out as a separate test.

The checks are right, but the arrangement weakens them. All six entries share the engine that the fixture starts, so whatever one entry leaves behind is still there for the next. If the bank with the missing override bus left something under kBank, the first visible sign could be a wrong code from the bank with the missing parent, and SCOPED_TRACE would then name the wrong case. The names also contain spaces and exist only in the trace, so nobody can select one of these banks with a test filter.

The second weakness concerns what happens after a refusal. The loop does show that kBank can be loaded again, because the missing override bus answers SND_Fail and the next entry, which uses sound 5 as well, answers SND_Success. That is a by-product of the order of the entries. The last entry has no successor, and the mutual parent and child test stops once it has seen an empty node table. For those two banks, nothing tries the IDs a second time.

The body cases in this file already show the form I want: a struct per case, a fixture with WithParamInterface, and an instantiation that takes the test name from the case. I follow that form with ItemCase and ItemTest. Each bank then gets a fresh engine through the fixture's SetUp and a name of its own in the test list.

I considered keeping the loop and restarting the engine between entries. That would remove the shared state, but it would repeat by hand what the fixture does anyway, and the cases would still have no names to filter by. A separate TEST_F for every bank would give names, but it would copy the load, the comparison and the cleanup once per bank. Parameterising avoids both problems.

The table needs some care. Its lambdas call AddPlainSound without qualification, which works today because a TEST_F body is a member of a class derived from HierarchyTest. In a namespace-level array, that name would not be found. I therefore make the table a static member function, ItemTest::Cases, where the inherited static helper is in scope. The existing entries can then stay as they are apart from their names, and ValuesIn accepts the returned vector.

GoogleTest requires parameter names made of letters, digits and underscores, so "missing parent" becomes MissingParent and the others change in the same way. Two suites now name their tests after the case, so I move the small naming lambda of the Bodies instantiation into a function template, CaseName, and use it for both. The comment about valid names moves with it, since it now applies to both tables. The names of the body tests do not change, because CaseName returns the same info.param.name.

After the original checks, every case now loads a second bank under the same kBank. This bank contains plain sounds with the IDs 1, 2, 5, 8, 0xC0 and 0xC1, which are all the node IDs that the cases define, and a grouping node 42 over them. The load must succeed, node 42 must have six children, and each ID must be a sound whose parent is node 42. After the unload, the node table must be empty again. IDs such as 8 and 0xC0 belong to a grouping node and a random container in the cases, so the type check would notice an old object answering for the ID.

Take the node that names itself as its parent. Under the present lines, its bank answers SND_CannotAddItselfAsAChild, the count is 0, and the loop ends there. Under the new lines, the same two checks run first, and then ID 8 is loaded once more as a plain sound under 42. If the refused load kept hold of the bank ID without leaving a node in the table, the present test would pass, while the new one would fail in a test that carries the name of the case.

The slot limit is so far checked from one side only here: a rendered effect in slot 4 gives SND_InvalidParameter. A reader that also refused slot 3 would still satisfy that entry. SndEffectSlots has four slots, and the comment in the table gives their range as 0 to 3, so I add a rendered effect in slot 3 that must load. The two entries together fix the boundary.

The missing parent entry names 0xBEEF, which never appears in its bank. Banks write children before the grouping node that lists them, so a sound that names its parent normally does so before that parent has been read. I add this situation explicitly: sound 5 names 8, and then grouping node 8 lists 5. The expected result is SND_Success, since the missing parent is tolerated when 5 is read, and 5 probably still has no parent when 8 adds it.

The other new bank puts sounds 1 and 2 under grouping node 8 and then adds sound 5 with the missing bus 0xDEAD. Under the present table, the override bus failure is the only item in its bank, so it says nothing about finished nodes that precede it. The new case expects SND_Fail and an empty node table, which means that the tree already linked has to go as well. The mutual parent and child bank already relies on this rule, because neither of its nodes may stay behind.

That bank moves into the table with its items, its comments and its expected SND_CannotAddItselfAsAChild unchanged. Both of its former checks are part of the common test body, so nothing is lost, and it gains the second load. The common body also keeps the rule that only a bank that loaded is unloaded, since after a refusal the load itself has to clean up.

What remains to be confirmed is mostly the second load after the two cyclic banks, because no present line goes on after those. They report their refusal through the load result and leave no nodes, just as the other failures do, so I expect the same cleanup to apply. If it did not, that would be a real fault in the loader and exactly what these tests should report.

@@ -17,6 +17,14 @@
 constexpr uint32_t kBank = 0x4E4F4445;
 constexpr uint32_t kMaster = 0xB0000001;
 constexpr uint32_t kSound = 0x1000;
+
+// Names the test of a case after the case. The name becomes part of the test name, and GoogleTest
+// wants those unique and made of letters, digits and underscores, so a new case needs a name
+// without spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One round trip: make fills the body before the bank is written, and check looks at the node
 // built from it while the bank is still loaded.
@@ -190,10 +198,7 @@
      }},
 };
 
-// The case names become part of the test names. GoogleTest wants those unique and made of letters,
-// digits and underscores, so a new case needs a name without spaces.
-INSTANTIATE_TEST_SUITE_P(Bodies, BodyTest, ::testing::ValuesIn(kBodyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyTest, ::testing::ValuesIn(kBodyCases), CaseName<BodyCase>);
 
 TEST_F(HierarchyTest, ChildrenInAnyOrderAreFoundByHalving) {
   BankWriter w(kBank);
@@ -266,75 +271,129 @@
   c->Release();
 }
 
-TEST_F(HierarchyTest, ItemFailuresAndTheirCodes) {
-  struct Case {
-    const char* name;
-    std::function<void(BankWriter&)> make;
-    SNDRESULT result;
-  };
+// One bank: make fills it, and result is what its load has to answer.
+struct ItemCase {
+  const char* name;
+  std::function<void(BankWriter&)> make;
+  SNDRESULT result;
+};
+
+class ItemTest : public HierarchyTest, public ::testing::WithParamInterface<ItemCase> {
+ public:
+  // A member, so that the lambdas of the table find the fixture's static helpers.
+  static std::vector<ItemCase> Cases();
+};
+
+TEST_P(ItemTest, AnswersItsCodeAndLeavesTheIdsFree) {
+  BankWriter w(kBank);
+  GetParam().make(w);
+  const SNDRESULT r = LoadMemory(w.build(), kBank);
+  EXPECT_EQ(r, GetParam().result);
+  // Only a bank that loaded is unloaded. After a failure the load itself must have removed what
+  // it had built, and the count below covers both ways.
+  if (r == SND_Success) EXPECT_EQ(UnloadMemory(kBank), SND_Success);
+  EXPECT_EQ(Count(SND_TABLE_NODES), 0u);
+
+  // The bank ID and every node ID that the cases define must be free again: a second bank takes
+  // them all, each for a plain sound whatever it was before. A new case adds its IDs here.
+  const std::vector<uint32_t> ids = {1, 2, 5, 8, 0xC0, 0xC1};
+  BankWriter again(kBank);
+  for (uint32_t id : ids) AddPlainSound(again, id);
+  again.addGroupingNode(42, {}, ids);
+  ASSERT_EQ(LoadMemory(again.build(), kBank), SND_Success);
+  auto* g = static_cast<CSndGroupingNode*>(Node(42));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->childCount, ids.size());
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Node(id), nullptr);
+    EXPECT_EQ(Node(id)->NodeType(), SND_NODE_SOUND);
+    EXPECT_EQ(Node(id)->parent, g);
+  }
+  EXPECT_EQ(UnloadMemory(kBank), SND_Success);
+  EXPECT_EQ(Count(SND_TABLE_NODES), 0u);
+}
+
+std::vector<ItemCase> ItemTest::Cases() {
   // A missing parent is tolerated where a missing override bus is not. Effect slots run from 0 to
   // 3, so slot 4 is the first one refused.
-  const Case cases[] = {
-      {"missing override bus",
+  return {
+      {"MissingOverrideBus",
        [](BankWriter& w) {
          NodeBody b;
          b.overrideBus = 0xDEAD;
          AddPlainSound(w, 5, b);
        },
        SND_Fail},
-      {"missing parent",
+      {"MissingParent",
        [](BankWriter& w) {
          NodeBody b;
          b.parent = 0xBEEF;
          AddPlainSound(w, 5, b);
        },
        SND_Success},
-      {"random container body cut short",
+      {"ParentListsItsChildLater",
+       [](BankWriter& w) {
+         // Children are written first, so 8 is still missing when 5 names it.
+         NodeBody b;
+         b.parent = 8;
+         AddPlainSound(w, 5, b);
+         w.addGroupingNode(8, {}, {5});
+       },
+       SND_Success},
+      {"RandomContainerBodyCutShort",
        [](BankWriter& w) { w.addOpaqueItem(sndcontent::kItemRandomSequence, 0xC0, 8); },
        SND_BankReadError},
-      {"switch container body cut short",
+      {"SwitchContainerBodyCutShort",
        [](BankWriter& w) { w.addOpaqueItem(sndcontent::kItemSwitch, 0xC1, 8); },
        SND_BankReadError},
-      {"rendered effect in slot 4",
+      {"RenderedEffectInTheLastSlot",
+       [](BankWriter& w) {
+         NodeBody b;
+         b.effects = {{3, 900, false, true}};
+         AddPlainSound(w, 5, b);
+       },
+       SND_Success},
+      {"RenderedEffectInSlot4",
        [](BankWriter& w) {
          NodeBody b;
          b.effects = {{4, 900, false, true}};
          AddPlainSound(w, 5, b);
        },
        SND_InvalidParameter},
-      {"a node naming itself as its parent",
+      {"NodeNamingItselfAsItsParent",
        [](BankWriter& w) {
          NodeBody b;
          b.parent = 8;
          w.addGroupingNode(8, b, {});
        },
        SND_CannotAddItselfAsAChild},
+      {"ParentAndChildNamingEachOther",
+       [](BankWriter& w) {
+         // 2 names 1 as its parent (1 adds it) and lists 1 as its child: a cycle
+         // that every walk up the tree would follow for ever.
+         w.addGroupingNode(1, {}, {});
+         NodeBody b2;
+         b2.parent = 1;  // 1 adds 2
+         w.addGroupingNode(2, b2, {1});  // and 2 would add 1
+         // One refused link fails the whole bank, so neither node stays behind.
+       },
+       SND_CannotAddItselfAsAChild},
+      {"LinkedTreeBeforeTheRefusedItem",
+       [](BankWriter& w) {
+         // The tree 8 {1, 2} is complete before the bad item is read, and has to go with it.
+         AddPlainSound(w, 1);
+         AddPlainSound(w, 2);
+         w.addGroupingNode(8, {}, {1, 2});
+         NodeBody b;
+         b.overrideBus = 0xDEAD;
+         AddPlainSound(w, 5, b);
+       },
+       SND_Fail},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BankWriter w(kBank);
-    c.make(w);
-    SNDRESULT r = LoadMemory(w.build(), kBank);
-    EXPECT_EQ(r, c.result);
-    // Only a bank that loaded is unloaded. After a failure the load itself must have removed what
-    // it had built, and the count below covers both ways.
-    if (r == SND_Success) EXPECT_EQ(UnloadMemory(kBank), SND_Success);
-    EXPECT_EQ(Count(SND_TABLE_NODES), 0u);
-  }
-}
-
-TEST_F(HierarchyTest, ParentAndChildNamingEachOtherAreRefused) {
-  // 2 names 1 as its parent (1 adds it) and lists 1 as its child: a cycle
-  // that every walk up the tree would follow for ever.
-  BankWriter w(kBank);
-  w.addGroupingNode(1, {}, {});
-  NodeBody b2;
-  b2.parent = 1;  // 1 adds 2
-  w.addGroupingNode(2, b2, {1});  // and 2 would add 1
-  // One refused link fails the whole bank, so neither node stays behind.
-  EXPECT_EQ(LoadMemory(w.build(), kBank), SND_CannotAddItselfAsAChild);
-  EXPECT_EQ(Count(SND_TABLE_NODES), 0u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemTest, ::testing::ValuesIn(ItemTest::Cases()), CaseName<ItemCase>);
 
 TEST_F(HierarchyTest, BundleLayoutOfThreeAndFourIDs) {
   // These offsets fit one byte for the count and one for each ID, rounded up to a multiple of
